The guide tests for pictures and links only ever run over the real guides, where a passing run looks the same whether the rule works or has quietly stopped finding anything. The picture test also stops at the first picture that has no description, hiding whatever is wrong after it. Both rules should be tried on small made-up pages with known faults: a picture whose description is missing or differs, a link to a missing file or heading. The picture test should carry on past a missing description, and the real guides must be held to the same rules as today.

The rules for pictures and links are written directly inside the tests that walk the guides. `EveryPictureShowsTheDescriptionBesideIt` reads a guide, gathers its quorvel blocks and its link targets, and judges each picture in the same loop. `EveryLinkLeadsSomewhere` does likewise for links. The only input these rules ever meet is the real documentation, which is expected to be correct.

That makes a passing run weak evidence. If someone changes the prefix test, the `substr` arithmetic or the `continue` conditions so that faulty targets are skipped, both tests can still pass on good guides. The picture test has some protection, because its last loop requires every example to be pictured somewhere, but that loop says nothing about whether a differing description would be noticed. The link test has no such backstop at all.

There is a second, smaller problem in the picture test. A picture without a description file is reported with `ASSERT_TRUE`, which returns from the test body. Later pictures, later guides and the closing loop over `exampleNames()` are then not checked, so an author with two mistakes learns about them one run at a time.

The remedy is to separate judging a page from asserting that the page is good. I want one function per rule that takes the path of a page and returns what is wrong with it as plain data. The tests over the guides then expect no faults, and new tests can hand the same functions a page with deliberate faults and expect exactly those. Copying the conditions into a separate test would be less work, but it would only test the copy.

For links, `brokenLinks` returns a vector with an entry for each target that leads nowhere, in page order. For pictures, the closing loop also needs the names of all the pictures seen, not only the faulty ones. So `picturesShown` returns a map from picture name to problem, where an empty string means that nothing is wrong. One call then supplies both the names and the verdicts, at the cost of including `<map>`.

The picture rule currently finds descriptions under `guide::sourceDir() / "docs" / "examples"`. A made-up page cannot use that folder without depending on real examples, so the function looks in `examples` beside the page instead. `guide::guides()` lists the Markdown files directly in `docs`, so for every real guide the parent folder is `docs` and the resulting path is the same. The link rule already resolves files against `page.parent_path()`, so it needs no such adjustment.

Take a page that links to `gone.md#here`, where `gone.md` does not exist. Today `hash` is 7, `file` is `gone.md`, and the `fs::exists` expectation fails; the heading check is then skipped because the path is not a regular file. In the new function the first branch records `gone.md#here: no such file`, and the `else if` keeps the heading from being considered. There is one complaint for that link in both cases, and the difference is that a test can now compare it.

For pictures, take the target `images/absent.png`, with a link to `examples/absent.txt` beside it but no such file. The target has 17 characters, so `substr(7, 6)` yields `absent` under both versions. Today the assertion fails and the test ends there. With the map, `absent` gets the value `has no description`, the loop moves on, and the following pictures are judged as well. The missing file has to be tested before the link is considered, otherwise the link alone would make this picture look fine.

Carrying on has one consequence to check: the name of a picture without a description now lands in `pictured`. This cannot hide a failure in the closing loop, because that loop asks only about names from `exampleNames()`, which come from the `.txt` entries of the examples folder. A picture that appears twice in one guide simply computes the same verdict twice, since the verdict depends only on its name and the page.

The link rule has some cases that must survive the move. Targets starting with `http://` or `https://` are still passed over. A target that is only an anchor still resolves to the page itself, and a target that is a folder is still accepted if it exists, with any anchor on it ignored, because headings are looked up only in regular files.

The made-up pages can live in a `TempFolder`, written with `writeFileBytes`; both are already available from the helper header that runs the binary, and the folder is removed when the test ends. The picture page should have four pictures: one with its description shown word for word, one with a link to its description, one beside a block that says something else, and one whose description file is absent. Including the two good pictures matters, since a rule that rejected everything would otherwise pass.

The link page needs the same balance. It should have good links to a file, to a heading in that file and to a heading of its own. The faulty ones are a missing file, a missing file with an anchor, a missing heading of its own, and an anchor whose only matching line is inside a fenced block of the other page. That last case pins down that an example containing a `#` line does not count as a heading, which `guide::anchors` ensures by reading only the prose. I expect the exact list, so an extra or a lost complaint fails the test.

The wording of failures changes a little. A page with broken links gives one failure that prints the whole list, instead of one failure per link, and a picture failure names the guide, the picture and the problem. The conditions for the real guides remain as strict as they are now. The comment at the top of the tests should also say that these two checks are themselves tried on faulty pages, so that the next person who alters a rule knows where to add a case.

@@ -1,11 +1,14 @@
 // The guides cannot drift from the program: every description they show and every description a
 // picture is drawn from goes through the built quorvel, every error they show is the message the
-// program prints, and every link between them leads somewhere.
+// program prints, and every link between them leads somewhere. The checks of pictures and links
+// are themselves tried on pages made to fail them.
 #include "GuideText.hpp"
 #include "run/RunQuorvel.hpp"
 #include "run/SvgDocument.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace quorvel::testing;
 namespace fs = std::filesystem;
@@ -20,6 +23,44 @@
 
 std::string where(const fs::path& guide, const guide::Block& block) {
     return guide.filename().string() + ":" + std::to_string(block.line);
+}
+
+// The pictures a guide shows, by name (images/<name>.png), each with what is wrong with its
+// description (examples/<name>.txt beside the guide); empty when nothing is.
+std::map<std::string, std::string> picturesShown(const fs::path& page) {
+    const std::string text = guide::readText(page);
+    std::set<std::string> shownDescriptions;
+    for (const guide::Block& block : guide::blocks(text))
+        if (block.info == "quorvel") shownDescriptions.insert(block.text);
+    const std::vector<std::string> targets = guide::linkTargets(text);
+    std::map<std::string, std::string> pictures;
+    for (const std::string& target : targets) {
+        if (!target.starts_with("images/") || !target.ends_with(".png")) continue;
+        const std::string name = target.substr(7, target.size() - 11);
+        const std::string example = "examples/" + name + ".txt";
+        const fs::path source = page.parent_path() / example;
+        const bool linked = std::find(targets.begin(), targets.end(), example) != targets.end();
+        std::string& problem = pictures[name];
+        if (!fs::is_regular_file(source)) problem = "has no description";
+        else if (!linked && !shownDescriptions.contains(guide::readText(source))) problem = "differs from " + example;
+    }
+    return pictures;
+}
+
+// The links of a page that lead nowhere, each with what is missing; web links are not followed.
+std::vector<std::string> brokenLinks(const fs::path& page) {
+    std::vector<std::string> broken;
+    for (const std::string& target : guide::linkTargets(guide::readText(page))) {
+        if (target.starts_with("http://") || target.starts_with("https://")) continue;
+        const std::size_t hash = target.find('#');
+        const std::string file = target.substr(0, hash);
+        const fs::path resolved = file.empty() ? page : page.parent_path() / file;
+        if (!fs::exists(resolved)) broken.push_back(target + ": no such file");
+        else if (hash != std::string::npos && fs::is_regular_file(resolved) &&
+                 !guide::anchors(guide::readText(resolved)).contains(target.substr(hash + 1)))
+            broken.push_back(target + ": no such heading");
+    }
+    return broken;
 }
 
 } // namespace
@@ -76,21 +117,9 @@
     // to it; so what the reader sees is what the picture was drawn from.
     std::set<std::string> pictured;
     for (const fs::path& path : guide::guides()) {
-        const std::string text = guide::readText(path);
-        std::set<std::string> shownDescriptions;
-        for (const guide::Block& block : guide::blocks(text))
-            if (block.info == "quorvel") shownDescriptions.insert(block.text);
-        const std::vector<std::string> targets = guide::linkTargets(text);
-        for (const std::string& target : targets) {
-            if (!target.starts_with("images/") || !target.ends_with(".png")) continue;
-            const std::string name = target.substr(7, target.size() - 11);
-            const fs::path source = guide::sourceDir() / "docs" / "examples" / (name + ".txt");
-            ASSERT_TRUE(fs::is_regular_file(source)) << path.filename() << ": " << target << " has no description";
+        for (const auto& [name, problem] : picturesShown(path)) {
             pictured.insert(name);
-            const bool linked = std::find(targets.begin(), targets.end(), "examples/" + name + ".txt") != targets.end();
-            EXPECT_TRUE(linked || shownDescriptions.contains(guide::readText(source)))
-                << path.filename() << ": the description of " << target << " differs from docs/examples/" << name
-                << ".txt";
+            EXPECT_EQ(problem, "") << path.filename() << ": the description of images/" << name << ".png";
         }
     }
     for (const std::string& name : guide::exampleNames())
@@ -100,18 +129,8 @@
 TEST(Guides, EveryLinkLeadsSomewhere) {
     std::vector<fs::path> pages = guide::guides();
     pages.push_back(guide::sourceDir() / "README.md");
-    for (const fs::path& page : pages) {
-        for (const std::string& target : guide::linkTargets(guide::readText(page))) {
-            if (target.starts_with("http://") || target.starts_with("https://")) continue;
-            const std::size_t hash = target.find('#');
-            const std::string file = target.substr(0, hash);
-            const fs::path resolved = file.empty() ? page : page.parent_path() / file;
-            EXPECT_TRUE(fs::exists(resolved)) << page.filename() << ": " << target;
-            if (hash == std::string::npos || !fs::is_regular_file(resolved)) continue;
-            EXPECT_TRUE(guide::anchors(guide::readText(resolved)).contains(target.substr(hash + 1)))
-                << page.filename() << ": " << target << " names no heading";
-        }
-    }
+    for (const fs::path& page : pages)
+        EXPECT_EQ(brokenLinks(page), std::vector<std::string>{}) << page.filename();
 }
 
 TEST(GuideText, FindsBlocksLinksAndAnchors) {
@@ -126,3 +145,31 @@
     EXPECT_EQ(guide::linkTargets(text), (std::vector<std::string>{"b.md#c-d", "images/x.png"}));
     EXPECT_EQ(guide::anchors(text), (std::set<std::string>{"title-one", "where-rooms-go-by-hand"}));
 }
+
+TEST(GuideRules, PicturesWithoutTheirDescriptionAreFound) {
+    const TempFolder docs;
+    const fs::path page = docs.path() / "guide.md";
+    fs::create_directories(docs.path() / "examples");
+    for (const char* name : {"shown", "linked", "changed"})
+        writeFileBytes(docs.path() / "examples" / (std::string(name) + ".txt"), std::string("map ") + name + "\n");
+    writeFileBytes(page, "![a](images/shown.png)\n```quorvel\nmap shown\n```\n"
+                         "![b](images/linked.png) [b](examples/linked.txt)\n"
+                         "![c](images/changed.png)\n```quorvel\nmap other\n```\n"
+                         "![d](images/absent.png) [d](examples/absent.txt)\n");
+    const std::map<std::string, std::string> expected = {{"shown", ""},
+                                                         {"linked", ""},
+                                                         {"changed", "differs from examples/changed.txt"},
+                                                         {"absent", "has no description"}};
+    EXPECT_EQ(picturesShown(page), expected);
+}
+
+TEST(GuideRules, LinksThatLeadNowhereAreFound) {
+    const TempFolder docs;
+    const fs::path page = docs.path() / "guide.md";
+    writeFileBytes(docs.path() / "other.md", "# Other\n## Second part\n```text\n# Third part\n```\n");
+    writeFileBytes(page, "# Here\n[a](other.md) [b](other.md#second-part) [c](#here)\n"
+                         "[d](gone.md) [e](gone.md#here) [f](other.md#third-part) [g](#there)\n");
+    EXPECT_EQ(brokenLinks(page),
+              (std::vector<std::string>{"gone.md: no such file", "gone.md#here: no such file",
+                                        "other.md#third-part: no such heading", "#there: no such heading"}));
+}
